During an attach, the lookup masks are copied into the engine's new area in a single hold of kova_port_lock. This includes the whole per-id mask table, 128 KiB of it. That lock is a spinlock with interrupts off, meant for short sections, so the attaching CPU takes no interrupts and port setters on other CPUs spin until the copy ends. Bound how much is copied per hold. A mask set while the attach runs must still end up in the new area, though it may now arrive there before the other id masks do.

move_lookup_masks takes kova_port_lock, copies kova.lkup_mask_port and kova.lkup_mask_vlan into the new area, issues a barrier, stores the two engine pointers and only then unlocks. The first array is 36 bytes. The second has one byte per id for UCCs 4 to 35, which is 32 times 4096, or 131072 bytes. The platform interface describes this lock as a spinlock for short sections, with interrupts off in the kernel. A 128 KiB copy into memory shared with the engine is not a short section, and it happens on every attach.

The cost falls on code that has nothing to do with the attach. The attaching CPU services no interrupt during the copy, and a kovaAPIsetLKUPMask call on another CPU spins for all of it, even if it changes one byte. Other port parameter writers that share the lock probably wait too.

The lock cannot simply be dropped around the copy, because it protects a real guarantee. A setter either changes the CPU copy before the attach reads it or finds the new pointers, so its value reaches the new area either way. Any shorter locking has to keep that guarantee for every byte, including bytes whose part of the table has already been copied.

The obvious variant is to copy in pieces and keep storing the pointers at the end, but that loses updates. Take UCC 4, id 100, which sits at offset 100 in the id masks. If the first piece has been copied and the lock released, a setter can then change the CPU copy and write through the old pointer into the old area. The pointers move later, and offset 100 in the new area keeps the old value until someone sets it again.

So I move the pointers first. One short hold copies the 36 UCC masks, issues the barrier and stores both pointers, so the UCC masks keep exactly the order they have now. After that, the id masks go over one UCC at a time, 4096 bytes per hold, in 32 holds. KOVA_LKUP_MASK_IDS is the natural step because it is one UCC's row in the array, and it needs no new tuning constant. A static_assert states that the array is a whole number of such rows, since the loop copies full rows only.

With this order, the same setter is safe at any moment. If it runs before the pointers move, the CPU copy holds its value and a later step copies it. If it runs after the pointers move but before its row's step, it writes offset 100 in the new area directly, and the step then writes the same value again from the CPU copy. If it runs after its row's step, its own store is the last one. For UCC 35, id 5, the offset is 31 times 4096 plus 5, or 126981, which falls in the last step, and the same three cases apply. Under the present lines that call waits behind all 131072 id bytes if the attach holds the lock. Under the new lines, no single hold copies more than 4096 of them.

What changes for the engine is that one freshly set id mask can appear in the new area before its neighbours. I accept that, because until its row's step runs, the rest of the row simply holds what the engine put there, which is already the situation before the single copy today. A value from a setter is never overwritten by an older one, because each step reads the CPU copy under the same lock the setter uses. A final barrier after the loop orders all the masks before the view is published and before the attach goes on.

The table lock stays held over all the steps. It is a mutex, so holding it does not turn interrupts off, and it stops a second attach from replacing and releasing this area between two steps. I note that at the call, because the gaps between the port lock holds make it a fair question. Calling move_lookup_masks after the TableLock scope would shorten that hold, but it would open exactly this race.

There are now two places that take the port lock, one of them inside a loop, so I add a small scope guard, MaskLock, in the style of TableLock. It keeps the saved interrupt state tied to its own hold and makes each section's extent clear.

A test should attach with distinct masks at both ends of the id array, for instance UCC 4 id 1 and UCC 35 id 4095, and check that both arrive. It should also use the write observer to check that no copy in the id mask region exceeds 4096 bytes. The most valuable case calls the setter from another thread while the attach is between steps, for a row already copied and for one still to come, then compares the new area with the CPU copy. Any existing check that expects a single 131072-byte copy event would need a look, but the final memory contents are the same.

@@ -15,6 +15,20 @@
 
 namespace kv::engine {
 namespace {
+
+// The port lock for the scope of one step on the lookup masks. It keeps
+// interrupts off and the port setters of other CPUs spinning, so a step
+// must be short.
+class MaskLock {
+public:
+    MaskLock() : state_(plat_spin_lock(&kova_port_lock)) {}
+    ~MaskLock() { plat_spin_unlock(&kova_port_lock, state_); }
+    MaskLock(const MaskLock &) = delete;
+    MaskLock &operator=(const MaskLock &) = delete;
+
+private:
+    const unsigned long state_;
+};
 
 // Records an area's offset for the engine and where the module reaches it.
 // Port functions read the pointer without the table lock: one whole store.
@@ -65,19 +79,30 @@
 }
 
 // The lookup masks keep a CPU copy, so the new area gets them (the other
-// port settings have none and start from what the engine put there). Under
-// the port lock: a concurrent kovaAPIsetLKUPMask either changed the CPU
-// copy before this copy of it or finds the new pointers.
+// port settings have none and start from what the engine put there). The id
+// masks are too long for one hold of the port lock, so the pointers move
+// first and the id masks follow in steps. A concurrent kovaAPIsetLKUPMask
+// either changed the CPU copy before the step that copies it or finds the
+// new pointers; when both hold, the step repeats the setter's value.
 void move_lookup_masks(uint8_t *base) {
     uint8_t *port = base + KOVA_SHM_LKUP_MASK_PORT, *vlan = base + KOVA_SHM_LKUP_MASK_VLAN;
-    const unsigned long state = plat_spin_lock(&kova_port_lock);
-    engine_mem::copy(port, kova.lkup_mask_port, sizeof kova.lkup_mask_port);
-    engine_mem::copy(vlan, kova.lkup_mask_vlan, sizeof kova.lkup_mask_vlan);
-    // The engine has the masks before any later setter's byte.
+    {
+        MaskLock lock;
+        engine_mem::copy(port, kova.lkup_mask_port, sizeof kova.lkup_mask_port);
+        // The engine has the UCC masks before any later setter's byte.
+        engine_mem::barrier();
+        write_once(kova.lkup_mask_port_qe, port);
+        write_once(kova.lkup_mask_vlan_qe, vlan);
+    }
+    // One UCC's ids in each step.
+    static_assert(sizeof kova.lkup_mask_vlan % KOVA_LKUP_MASK_IDS == 0,
+                  "the id masks are whole steps");
+    for (uint32_t first = 0; first < sizeof kova.lkup_mask_vlan; first += KOVA_LKUP_MASK_IDS) {
+        MaskLock lock;
+        engine_mem::copy(vlan + first, kova.lkup_mask_vlan + first, KOVA_LKUP_MASK_IDS);
+    }
+    // The engine has all the masks before the attach goes on.
     engine_mem::barrier();
-    write_once(kova.lkup_mask_port_qe, port);
-    write_once(kova.lkup_mask_vlan_qe, vlan);
-    plat_spin_unlock(&kova_port_lock, state);
 }
 
 // A superseded view: nothing can reach it any more once the readers that
@@ -119,6 +144,8 @@
         previous = kova.engine_view;
         repoint(args, base);
         kv::publish::republish_table(previous->area);
+        // Still under the table lock: the port lock is free between the
+        // steps, and no other attach may replace this area meanwhile.
         move_lookup_masks(base);
         publish_pointer(kova.engine_view, static_cast<const kova_ENGINE_VIEW *>(view));
     }
